The name generated for an auto-increment sequence can exceed the 255 bytes a definition name may hold when the table or column name is long, so the sequence cannot be named. Generate a name that fits, and keep names that already fit unchanged.

MakeAutoIncName passes the full table and column names to MakeStemName and returns whatever comes back. For Items and No, the result is $S_Autoinc$Items$No. The fixed text takes 12 bytes, while a column name alone may have up to 255 bytes, so nothing here keeps the result within QuandraMaxNameLength. The base engine passes the result straight to SetName, which raises 10173 for anything above 255 bytes. A legal column name can therefore make its own sequence impossible to name.

I still build the full name first and return it when it fits. Shortening up front would be simpler, but it would also change names that work today. Checking the finished name also covers a base that fits on its own but grows past the limit through the random suffix added when the name is taken. Only when the result is too long do I build it again, with the table and column each cut to at most 115 bytes. That gives at most 242 bytes before any suffix, and the suffix is probably no more than five digits. Cutting the finished string instead would drop the suffix first, and with it the uniqueness. Two long columns with the same first 115 bytes do reach the same base name, but the second call goes through the same taken check and so gets a suffix.

Take the table Items and a column name of 240 ASCII letters. The present code returns 257 bytes, which SetName refuses. The new code returns $S_Autoinc$Items$ followed by the first 115 letters, 132 bytes in total. With a 238-letter column the name is exactly 255 bytes and stays whole, as long as it is free.

Names are probably UTF-8, so the cut moves back to the start of a character instead of splitting one, and a part may end up slightly shorter than 115 bytes. Tests should pin down the 255-byte boundary, a long name on either side, a multi-byte character across the cut, and two long columns with a common beginning that still get different names once the first sequence has been added.

@@ -14,6 +14,22 @@
 #include "engine/storage/QuandraConstraints.h"
 #include "engine/common/QuandraErrorCodes.h"
 #include "engine/common/QuandraException.h"
+
+namespace {
+
+// Two parts of this length, the fixed text of an auto-increment name and a random suffix stay
+// within QuandraMaxNameLength.
+constexpr size_t kCutNameLength = 115;
+
+// The first bytes of a name, at most kCutNameLength, never ending inside a UTF-8 character.
+std::string_view CutName(std::string_view name) {
+  if (name.size() <= kCutNameLength) return name;
+  size_t end = kCutNameLength;
+  while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+  return name.substr(0, end);
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // TQuandraBaseSequenceManager
@@ -46,8 +62,11 @@
 }
 
 std::string TQuandraBaseSequenceManager::MakeAutoIncName(std::string_view table, std::string_view column) const {
-  return MakeStemName("S_Autoinc", table, column,
-                      [this](const std::string& name) { return sequences_.IndexOfName(name) >= 0; });
+  const auto taken = [this](const std::string& name) { return sequences_.IndexOfName(name) >= 0; };
+  std::string fullName = MakeStemName("S_Autoinc", table, column, taken);
+  if (fullName.size() <= static_cast<size_t>(QuandraMaxNameLength)) return fullName;
+  // SetName would refuse the full name, so both parts are shortened and the result made free again.
+  return MakeStemName("S_Autoinc", CutName(table), CutName(column), taken);
 }
 
 // ---------------------------------------------------------------------------
